The tooltip of a sub-icon in the additional POI browser describes only the size and the day bitmap. It does not mention a night bitmap, labels, damage or incomplete bitmap data, nor that the sub-icon is too large to copy or edit. A palette-coded sub-icon that declares no colours is even announced as true colour. The tooltip should report all of this, so that a blank picture or a disabled Copy button can be understood. The text for an intact day-only sub-icon without labels that fits the editor and is correctly described today must stay as it is.

DetailText builds its string from the record's width and height and from Bitmaps[0], the day bitmap. It gives the size, then either a colour count or the true colour phrase, then the colour mode as two hexadecimal digits. The second bitmap, the labels and the Damaged flag of the SubIcon never enter the string. The icons window uses this text as the tooltip of each thumbnail and of the enlarged sub-icon, so it is the natural place for a full description.

One part of the present text is wrong rather than short. The true colour phrase is chosen whenever ColourCount is 0. PoiBitmap also has ForcePalette, which marks a bitmap that declares 0 colours but is palette coded. For such a bitmap the tooltip says that there is no palette, which contradicts how the codec reads its pixels.

The rest is silence where the user needs an explanation. ClickSubIcon warns about a damaged sub-icon each time it is clicked, but nothing in DetailText recalls it. Fits compares both sides with kMaxPoiSide, which is 64, and ActionsEnabled relies on it, so cmdCopier can be disabled with no reason given. Picture probably comes back empty for a bitmap whose bytes end too early, because PictureOfPoi is documented to give no picture to an object that cannot be drawn whole.

I want the first two lines of the text to keep their exact form, including the double space after the x and the four spaces before the colours. A 16 x 16 sub-icon with 2 colours in mode 16 gives "Taille: 16 x  16    Couleurs: 2", then "Colormode: 10" on the next line. With no night bitmap, no labels and no fault, the new code gives the same string, because every addition is conditional.

If the same sub-icon also has a night bitmap of 3 colours in mode 16, the present text does not change at all. The new text gains a third line, "Nuit: Couleurs: 3    Colormode: 10". I take the presence of the night bitmap from DecodedPoi::Night rather than testing the flag bit again here, since the codec already defines when it is there.

Both bitmaps need the same wording for colours and mode, so I move those two pieces into file-local helpers that take a PoiBitmap. ColoursText tests for a non-zero count first, then ForcePalette, and only then falls back to the true colour phrase. That order corrects the wrong statement for the day bitmap and prevents the same mistake for the night one.

For incomplete data I use the DecodeStatus that DecodePoi sets on each bitmap. Its values separate a palette cut short, missing pixels and an unknown colour mode, so the tooltip can name the problem beside the mode of the bitmap concerned. MissingWidths concerns solid lines, not POIs, so it adds nothing. Listing it in the switch keeps the function explicit about every value of the enumeration.

I could infer the same faults by comparing byte counts with the width, height and colour count, but that would repeat the codec's rules about padding and key colours. DecodePoi is documented never to fail and to log nothing, and Picture already calls it for the same record. The cost is one more decoding of a small bitmap each time a tooltip text is built, which seems acceptable.

Damaged and DecodeStatus answer different questions, so I report both. Damaged means that the body runs past the section or past its stated length, which can concern the labels while both bitmaps are whole. Conversely, an unknown colour mode need not come with a wrong length. Merging the two into one message would lose that distinction.

For labels I show only the number of texts. Their bytes are in the document's code page, while the interface strings are UTF-8, and converting them is a separate matter. DecodeLabelBlock returns no value for a bad block, in which case the line says that the labels cannot be read. The extended label line shows the font style and the custom colour setting through the existing naming functions. FontStyleText returns an empty string above 4, so I print the number there instead of leaving a hole.

The size limit must not be stated in two places that could drift apart. I put the comparison in FitsPoiEditor and let both Fits and DetailText call it. The boundary stays inclusive: 64 x 64 fits, and 65 on either side does not. The tooltip line prints kMaxPoiSide itself, so its number follows the constant.

Take a damaged sub-icon of 80 x 20 in mode 16 that declares no colours, has ForcePalette set and lacks pixels. Today it reads "Taille: 80 x  20    True colors (pas de palette)" and "Colormode: 10". With the new code the first line ends in "Palette sans couleur déclarée", and the second becomes "Colormode: 10 (pixels manquants)". Two more lines then give the 64 x 64 maximum and the damage.

No signature changes, and the warnings keep their texts and their timing, so the window needs no work. The new phrases go through IconsText with French defaults, as the existing ones do. A language file without the new keys therefore shows those phrases in French until translators add them. The comment in ClickSubIcon names only the warning as telling of the damage, so it has to mention DetailText as well, and the comment in Picture can point there for what is not drawn.

A test should first pin the unchanged string of a plain day-only sub-icon. It should then cover a night bitmap, ForcePalette with a count of 0, a truncated bitmap, a readable and an unreadable label block, and an extended label with a font style above 4. Sizes of 64 and 65 should confirm that the size line appears exactly when Fits refuses the sub-icon. Finally, an index outside the list should still throw, since the lookup goes through at() as it does now.

@@ -3,11 +3,13 @@
  * group's bytes into spans and decodes each into a SubIcon, keeping those read before a fault and
  * warning when fewer were found than the count byte declares. ClickSubIcon sets the border and the
  * enlarged sub-icon, which Zoom and the headings follow. ActionSubIcon and ActionsEnabled decide
- * which sub-icon Copy may put into the POI clipboard.
+ * which sub-icon Copy may put into the POI clipboard. DetailText describes a sub-icon in full: both
+ * bitmaps, its labels, what its bytes lack, and whether it is too large for the POI editor.
  */
 #include "models/poi/extra_poi_browser_model.h"
 
 #include "document/bitmap_codec.h"
+#include "labels/label_block.h"
 #include "lang/lookup.h"
 #include "models/poi/extra_poi_icons.h"
 
@@ -16,6 +18,61 @@
 namespace {
 
 std::string IconsText(const char* defaultText, const char* key) { return LookupText("Icones", defaultText, key); }
+
+// The POI editor and its clipboard take at most kMaxPoiSide pixels a side.
+bool FitsPoiEditor(const PoiRecord& r) { return r.Width <= kMaxPoiSide && r.Height <= kMaxPoiSide; }
+
+// The colours a bitmap declares. One that declares none is true colour unless it is palette coded
+// all the same.
+std::string ColoursText(const PoiBitmap& bitmap) {
+    if (bitmap.ColourCount > 0)
+        return IconsText("Couleurs:", "lblCouleurs") + " " + std::to_string(bitmap.ColourCount);
+    if (bitmap.ForcePalette) return IconsText("Palette sans couleur déclarée", "lblPaletteSansCouleur");
+    return IconsText("True colors (pas de palette)", "lblTrueColors");
+}
+
+// What the bytes of a bitmap lack; empty for a bitmap that decodes whole.
+std::string LackText(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::MissingColours: return IconsText("palette incomplète", "msgPaletteIncomplete");
+        case DecodeStatus::MissingPixels: return IconsText("pixels manquants", "msgPixelsManquants");
+        case DecodeStatus::UnknownColourMode: return IconsText("mode inconnu", "msgModeInconnu");
+        case DecodeStatus::Ok:
+        case DecodeStatus::MissingWidths: break;  // only solid lines have width bytes
+    }
+    return {};
+}
+
+// The colour mode in two hexadecimal digits, followed by what the bitmap lacks.
+std::string ColourModeText(const PoiBitmap& bitmap, DecodeStatus status) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "Colormode: ";
+    text += kHex[bitmap.ColourMode >> 4];
+    text += kHex[bitmap.ColourMode & 15];
+    const std::string lack = LackText(status);
+    return lack.empty() ? text : text + " (" + lack + ")";
+}
+
+// The number of label texts; empty without a label block. The texts themselves are in the document's
+// code page, so they are not shown.
+std::string LabelsLine(const Bytes& block) {
+    if (block.empty()) return {};
+    const std::string caption = "\n" + IconsText("Textes", "lblTextes") + ": ";
+    const std::optional<std::vector<LabelText>> texts = DecodeLabelBlock(block);
+    return caption + (texts ? std::to_string(texts->size()) : IconsText("illisibles", "msgTextesIllisibles"));
+}
+
+// The font style and custom colours of the extended label; empty without one.
+std::string ExtendedLabelLine(const Bytes& block) {
+    if (block.empty()) return {};
+    const std::string caption = "\n" + IconsText("Texte étendu", "lblTexteEtendu") + ": ";
+    const std::optional<ExtendedLabelStyle> style = DecodeExtendedLabelBlock(block);
+    if (!style) return caption + IconsText("illisible", "msgTexteEtenduIllisible");
+    // A font style above 4 has no name, so its number is shown.
+    const std::string font = FontStyleText(style->FontStyle);
+    return caption + (font.empty() ? std::to_string(style->FontStyle) : font) +
+           ", CustomColor: " + CustomColorText(style->CustomColor);
+}
 
 }  // namespace
 
@@ -86,7 +143,7 @@
     if (index < 0 || index >= std::min<int>(kThumbnails, static_cast<int>(subIcons_.size()))) return;
     bordered_ = index;
     enlarged_ = index;
-    // A damaged sub-icon is still bordered and enlarged; the warning only tells of it.
+    // A damaged sub-icon is still bordered and enlarged; the warning and DetailText only tell of it.
     if (subIcons_[index].Damaged)
         prompts_.Warn(IconsText("Icônes", "frmIconesCaption"),
                       IconsText("Il y a eu une erreur lors de la lecture de la sous-icône n°", "msgErreurOuverture1") +
@@ -112,19 +169,28 @@
 }
 
 std::string ExtraPoiBrowserModel::DetailText(int index) const {
-    const PoiRecord& r = subIcons_.at(index).Record;
-    const PoiBitmap& day = r.Bitmaps[0];
-    static const char kHex[] = "0123456789ABCDEF";
-    const std::string colours =
-        day.ColourCount == 0 ? IconsText("True colors (pas de palette)", "lblTrueColors")
-                             : IconsText("Couleurs:", "lblCouleurs") + " " + std::to_string(day.ColourCount);
-    return IconsText("Taille", "lblTaille") + ": " + std::to_string(r.Width) + " x  " + std::to_string(r.Height) +
-           "    " + colours + "\n" + "Colormode: " + kHex[day.ColourMode >> 4] + kHex[day.ColourMode & 15];
+    const SubIcon& subIcon = subIcons_.at(index);
+    const PoiRecord& r = subIcon.Record;
+    const DecodedPoi poi = DecodePoi(r);
+    // Every sub-icon has these two lines; the others come only when they apply.
+    std::string text = IconsText("Taille", "lblTaille") + ": " + std::to_string(r.Width) + " x  " +
+                       std::to_string(r.Height) + "    " + ColoursText(r.Bitmaps[0]) + "\n" +
+                       ColourModeText(r.Bitmaps[0], poi.Day.Status);
+    if (poi.Night)
+        text += "\n" + IconsText("Nuit", "lblNuit") + ": " + ColoursText(r.Bitmaps[1]) + "    " +
+                ColourModeText(r.Bitmaps[1], poi.Night->Status);
+    text += LabelsLine(r.LabelBytes) + ExtendedLabelLine(r.ExtendedLabelBytes);
+    if (!FitsPoiEditor(r))
+        text += "\n" + IconsText("Trop grande pour être copiée ou modifiée, maximum", "msgTropGrande") + " " +
+                std::to_string(kMaxPoiSide) + " x " + std::to_string(kMaxPoiSide);
+    if (subIcon.Damaged) text += "\n" + IconsText("Sous-icône endommagée", "msgSousIconeEndommagee");
+    return text;
 }
 
 PixelPicture ExtraPoiBrowserModel::Picture(int index) const {
     PixelPicture picture = PictureOfPoi(DecodePoi(subIcons_.at(index).Record));
-    // Only the day picture is shown, so the night part is dropped.
+    // Only the day picture is shown, so the night part is dropped. DetailText tells of the night
+    // bitmap, and of what is missing when a sub-icon cannot be drawn.
     picture.Night.clear();
     return picture;
 }
@@ -138,7 +204,7 @@
 
 bool ExtraPoiBrowserModel::Fits(int index) const {
     const PoiRecord& r = subIcons_.at(index).Record;
-    return r.Width <= kMaxPoiSide && r.Height <= kMaxPoiSide;
+    return FitsPoiEditor(r);
 }
 
 bool ExtraPoiBrowserModel::ActionsEnabled() const {
